The tests for the frequency spin buttons go through the receiver card's `low_spin` alone. Its neighbour `high_spin` has no check on typing, pasting, refused letters, rounding or the mouse wheel, so the upper field could break without any test failing. We want the upper field held to the same expectations as the lower one, with failures that say which field is meant. Also pin down that taking over a value in one field leaves the other alone, and that the wheel scrolls the page when only the other field has the focus. No existing check may be lost or loosened.

The fixture `SpinButtons` has one accessor for a frequency field, `frequency()`, and it returns `widgets.receiver_list.at(0).low_spin`. The tests for typing, letters, pasting, non-numbers and range ends all call it, and so do the two wheel tests for spin buttons. `Receiver` also has a `high_spin`, likewise in MHz, and these tests never reach it. That is the gap: the coverage looks broad, but it covers one of two fields.

The gap matters because the two fields are set up separately for each receiver, even if one function probably makes both. A card could wire the wheel behaviour to the lower field only, or give the upper one a different range, and the present checks would still pass. An owner who edits the upper limit of a receiver would then meet the fault first.

I could point `frequency()` at `high_spin` in a second copy of each test, but that would duplicate the locale loop and the paste sequence, and the copies would drift apart. I could also loop over both fields inside each test. Then a failed `ASSERT_TRUE` for the lower field would end the test before the upper one is tried, and the wheel tests would have to undo their scrolling, focus and changed-form flag between rounds. A value-parameterised test gives each field a fresh fixture and a name of its own, so I choose that.

The parameter is a small struct, `FrequencyField`, which holds pointers to members of `Receiver` and not widget pointers. This is important because the cards are rebuilt on a load, and the widgets in the record are valid only until then. `load_many_receivers()` loads a new document in the middle of a test, so a stored `GtkWidget*` would dangle. With `receiver_list.at(0).*GetParam().spin` the lookup happens at each call, just as the present accessor does it.

The same lookup is needed in two fixtures, one for editing and one for the wheel. I put it in `ForEachFrequency`, which derives from `testing::WithParamInterface` only, and mix it into `FrequencySpinButtons` and `FrequencyWheel`. `SpinButtons` and `Wheel` stay plain fixtures, because the tests that remain `TEST_F` on them need no parameter. The band menu tests and the whole-number test have nothing to do with the two frequencies, so running them twice would gain nothing.

The visible side effect is that the converted tests change their names. A test that was `SpinButtons.KeepLettersOut` becomes `Card/FrequencySpinButtons.KeepLettersOut/Low` and `.../High`. Anyone who filters by the old full name has to adjust the filter. In return, a failure names the field at once. I also give the struct a `PrintTo`, since googletest would otherwise print it as raw bytes, which helps nobody.

The outline test stays specific to the lower field. It expects the text "7.000", the identifier `(low_spin)` and the accessible name "Lowest frequency of RSPdx in MHz", and none of these carries over to the other field. I do not want to guess the upper field's accessible name. What both fields should share is checked through GTK's getters instead: a range from 0 to 6000, a step of 0.001, three digits and a width of nine characters.

Take the typed text "7,3" as an example. Today it is inserted into `low_spin` under each of the four locales, and the test expects the value 7.3 and the text "7.300". Nothing is typed into `high_spin`, so a comma misread there would go unnoticed. With the parameter, the same sequence also runs on `high_spin`, starting from the value 1 and an empty text, and it has to end at 7.3 and "7.300" as well.

The wheel is the second example. The document from `load_many_receivers()` has `lo` at 7 000 000 and `hi` at 7 300 000, so the fields start at 7.0 and 7.3 MHz. Today one notch up over the focused lower field must give 7.001. Under the new test the lower field still has to reach 7.001, and the upper one has to reach 7.301. I keep the starting value in the parameter as `loaded`, so that one expectation serves both.

I also want the downward direction over a focused spin button, which the present test does not try. After the notch up, two notches down must end one step below the loaded value, at 6.999 or 7.299. The sums pick up tiny rounding errors in binary floating point. `EXPECT_DOUBLE_EQ` allows four units in the last place, and three additions of this size stay within that. The check on `widgets.dirty` stays directly after the first notch, so it still proves that a single notch marks the form as changed.

Once both fields are within reach, their relation can be tested too. Taking over 7.1 in one field should leave the value and the text of the other as they were. I load the receiver with 7.0 and 7.3 first, so that 7.1 lies inside the range from either side and the test does not depend on what the sample document says about the upper limit. As far as I can infer, the program has no rule that couples the two fields, and a rule that keeps low below high would not be triggered by this value anyway.

The other relation concerns the focus. `let_wheel_pass` promises that the page scrolls unless the widget itself has the focus. A handler that asked whether anything on the card is focused would satisfy the present tests, since they focus either the field under the wheel or nothing. So I focus the neighbouring field, turn the wheel over the tested one, and expect both values to stay, the page to move and the form to remain unchanged.

That test has one trap. Focusing a widget in a scrolled window can make GTK move the page to show it, and then a value above 0 would prove nothing about the wheel. I therefore set the adjustment back to 0 after the focus change and let pending events run before I turn the wheel. The precondition uses `gtk_widget_is_focus`, because it asks only for the focus widget inside the window and does not rely on the window manager having activated the window.

The remaining risk is that the upper field behaves differently today in some way that these checks would expose. The header describes one kind of frequency spin button with three decimals, and both members are documented as MHz, so I expect both fields to be made by `make_frequency_spin` and to pass. No production code has to change. Every existing assertion survives for the lower field, and the comment in `load_many_receivers()` that mentions only the low spin button needs to name both values.

@@ -2,6 +2,7 @@
 #include "ui/widgets/spin_buttons.h"
 
 #include "link/json_access.h"
+#include "receivers/receiver_list.h"
 #include "support/user_locale.h"
 #include "support/widget_outline.h"
 #include "support/window_fixture.h"
@@ -17,9 +18,6 @@
         show_page_at_once("receivers");
     }
 
-    // at(0) throws if the document gives no receiver.
-    GtkWidget* frequency() const { return widgets.receiver_list.at(0).low_spin; }
-
     static double value_of(GtkWidget* spin) {
         return gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
     }
@@ -29,6 +27,38 @@
     static void take_over(GtkWidget* spin) { gtk_spin_button_update(GTK_SPIN_BUTTON(spin)); }
 };
 
+// One of the two frequency spin buttons on a receiver's card, and the other one beside it. Members
+// of Receiver, not widgets, because a load rebuilds the cards.
+struct FrequencyField {
+    const char* name; // ends the name of the test
+    GtkWidget* Receiver::*spin;
+    GtkWidget* Receiver::*other;
+    double loaded; // in MHz, as load_many_receivers gives it
+
+    // Without this, gtest prints the bytes of the struct.
+    friend void PrintTo(const FrequencyField& shown, std::ostream* out) { *out << shown.name; }
+};
+
+constexpr FrequencyField frequency_fields[] = {
+    {"Low", &Receiver::low_spin, &Receiver::high_spin, 7.0},
+    {"High", &Receiver::high_spin, &Receiver::low_spin, 7.3}};
+
+std::string suffix_of(const testing::TestParamInfo<FrequencyField>& test) {
+    return test.param.name;
+}
+
+// Gives a test the spin button that it runs for, on the first receiver's card. at(0) throws if the
+// document gives no receiver.
+class ForEachFrequency : public testing::WithParamInterface<FrequencyField> {
+protected:
+    GtkWidget* frequency() const { return widgets.receiver_list.at(0).*GetParam().spin; }
+    GtkWidget* other_frequency() const { return widgets.receiver_list.at(0).*GetParam().other; }
+};
+
+class FrequencySpinButtons : public SpinButtons, public ForEachFrequency {};
+INSTANTIATE_TEST_SUITE_P(Card, FrequencySpinButtons, testing::ValuesIn(frequency_fields),
+                         suffix_of);
+
 // These locales differ in their decimal marks, so each typed form is tried under both a point and
 // a comma convention.
 constexpr const char* locales[] = {"C.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8", "fr_FR.UTF-8"};
@@ -36,14 +66,15 @@
 TEST_F(SpinButtons, AFrequencyHasKilohertzSteps) {
     // The outline gives a range of 0 to 6000, a step of 0.001 (one kilohertz in MHz) and three
     // digits. A width of nine characters holds the widest value, "6000.000", with one to spare.
-    EXPECT_EQ(outline_of(frequency()),
+    GtkWidget* low = widgets.receiver_list.at(0).low_spin;
+    EXPECT_EQ(outline_of(low),
               "GtkSpinButton 0 to 6000 by 0.001 .horizontal text=\"7.000\" digits=3 (low_spin)\n");
-    EXPECT_EQ(gtk_entry_get_width_chars(GTK_ENTRY(frequency())), 9);
-    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(frequency())),
+    EXPECT_EQ(gtk_entry_get_width_chars(GTK_ENTRY(low)), 9);
+    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(low)),
                  "Lowest frequency of RSPdx in MHz");
 }
 
-TEST_F(SpinButtons, ReadWhatIsTypedCharacterByCharacterInEveryLocale) {
+TEST_P(FrequencySpinButtons, ReadWhatIsTypedCharacterByCharacterInEveryLocale) {
     for (const char* locale : locales) {
         SCOPED_TRACE(locale);
         const UserLocale user{locale};
@@ -68,7 +99,7 @@
     }
 }
 
-TEST_F(SpinButtons, KeepLettersOut) {
+TEST_P(FrequencySpinButtons, KeepLettersOut) {
     type_into(frequency(), "7");
     // The insertion point sits after "7". Letters, a unit and an Arabic-Indic digit must all be
     // refused.
@@ -78,7 +109,7 @@
     EXPECT_EQ(shown_in(frequency()), "7");
 }
 
-TEST_F(SpinButtons, ReadWhatIsPasted) {
+TEST_P(FrequencySpinButtons, ReadWhatIsPasted) {
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(frequency()), 1);
     // The whole text is selected, so the paste replaces "1.000".
     gtk_editable_select_region(GTK_EDITABLE(frequency()), 0, -1);
@@ -91,7 +122,7 @@
     EXPECT_DOUBLE_EQ(value_of(frequency()), 7.3);
 }
 
-TEST_F(SpinButtons, KeepTheirValueWhenWhatIsTypedIsNoNumber) {
+TEST_P(FrequencySpinButtons, KeepTheirValueWhenWhatIsTypedIsNoNumber) {
     // Empty text, a word and a number with two points all leave 7.1 in place, and the text is
     // rewritten to "7.100".
     for (const char* typed : {"", "nonsense", "7.3.1"}) {
@@ -104,7 +135,7 @@
     }
 }
 
-TEST_F(SpinButtons, GoToTheEndsOfTheirRangeAndRoundToTheirDigits) {
+TEST_P(FrequencySpinButtons, GoToTheEndsOfTheirRangeAndRoundToTheirDigits) {
     const std::pair<const char*, const char*> cases[] = {
         {"-1", "0.000"}, {"6000.001", "6000.000"}, {"7.1236", "7.124"}};
     for (const auto& [typed, shown] : cases) {
@@ -114,6 +145,33 @@
     }
 }
 
+TEST_P(FrequencySpinButtons, ShareTheirRangeStepDigitsAndWidth) {
+    GtkSpinButton* spin = GTK_SPIN_BUTTON(frequency());
+    gdouble minimum = -1;
+    gdouble maximum = -1;
+    gdouble step = -1;
+    gtk_spin_button_get_range(spin, &minimum, &maximum);
+    gtk_spin_button_get_increments(spin, &step, nullptr);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 6000);
+    EXPECT_DOUBLE_EQ(step, 0.001);
+    EXPECT_EQ(gtk_spin_button_get_digits(spin), 3u);
+    EXPECT_EQ(gtk_entry_get_width_chars(GTK_ENTRY(spin)), 9);
+}
+
+TEST_P(FrequencySpinButtons, LeaveTheOtherFrequencyAlone) {
+    // 7.1 lies between the two loaded values, so it is a sensible entry for either field.
+    load(with(with(state_document(), "settings.receivers.0.lo", 7'000'000),
+              "settings.receivers.0.hi", 7'300'000));
+    const double other_value = value_of(other_frequency());
+    const std::string other_text = shown_in(other_frequency());
+    type_into(frequency(), "7.1");
+    take_over(frequency());
+    EXPECT_DOUBLE_EQ(value_of(frequency()), 7.1);
+    EXPECT_DOUBLE_EQ(value_of(other_frequency()), other_value);
+    EXPECT_EQ(shown_in(other_frequency()), other_text);
+}
+
 TEST_F(SpinButtons, WholeNumbersShowNoDecimals) {
     // A field with no decimals reads "12,4" as 12 and shows "12".
     type_into("listeners.max", "12,4");
@@ -145,8 +203,8 @@
     }
     /// Receivers enough for a page that scrolls.
     void load_many_receivers() {
-        // Adds twelve receivers, each with lo 7 000 000 and hi 7 300 000, which the low spin
-        // button shows as 7.0.
+        // Adds twelve receivers, each with lo 7 000 000 and hi 7 300 000, which the spin buttons
+        // hold as 7.0 and 7.3.
         json::array receivers;
         for (int i = 0; i < 12; ++i)
             receivers.push_back({{"backend", "sdrplay"},
@@ -164,24 +222,47 @@
     }
 };
 
-// Over an unfocused spin button, the wheel must move the page instead. The value stays 7.0 and the
-// form is not marked changed.
-TEST_F(Wheel, ScrollsThePageOverAnUnfocusedSpinButton) {
+class FrequencyWheel : public Wheel, public ForEachFrequency {};
+INSTANTIATE_TEST_SUITE_P(Card, FrequencyWheel, testing::ValuesIn(frequency_fields), suffix_of);
+
+// Over an unfocused spin button, the wheel must move the page instead. The value stays as loaded
+// and the form is not marked changed.
+TEST_P(FrequencyWheel, ScrollsThePageOverAnUnfocusedSpinButton) {
     load_many_receivers();
     ASSERT_FALSE(gtk_widget_has_focus(frequency()));
     turn_wheel(frequency(), GDK_SCROLL_DOWN);
-    EXPECT_DOUBLE_EQ(value_of(frequency()), 7.0);
+    EXPECT_DOUBLE_EQ(value_of(frequency()), GetParam().loaded);
     EXPECT_GT(gtk_adjustment_get_value(scrolled()), 0);
     EXPECT_FALSE(widgets.dirty);
 }
 
-// With focus, one notch up adds one step: 7.000 + 0.001 = 7.001. It also marks the form changed.
-TEST_F(Wheel, TurnsAFocusedSpinButton) {
+// The focus counts only for the spin button that has it: over its neighbour the page scrolls.
+TEST_P(FrequencyWheel, ScrollsThePageWhileTheOtherSpinButtonHasTheFocus) {
+    load_many_receivers();
+    const double other_value = value_of(other_frequency());
+    gtk_widget_grab_focus(other_frequency());
+    ASSERT_TRUE(gtk_widget_is_focus(other_frequency()));
+    // Taking the focus may move the page, so it is put back to the top before the wheel turns.
+    gtk_adjustment_set_value(scrolled(), 0);
+    drain_events();
+    turn_wheel(frequency(), GDK_SCROLL_DOWN);
+    EXPECT_DOUBLE_EQ(value_of(frequency()), GetParam().loaded);
+    EXPECT_DOUBLE_EQ(value_of(other_frequency()), other_value);
+    EXPECT_GT(gtk_adjustment_get_value(scrolled()), 0);
+    EXPECT_FALSE(widgets.dirty);
+}
+
+// With focus, one notch up adds one step of 0.001 and marks the form changed. Two notches down then
+// end one step below the loaded value.
+TEST_P(FrequencyWheel, TurnsAFocusedSpinButton) {
     load_many_receivers();
     gtk_widget_grab_focus(frequency());
     turn_wheel(frequency(), GDK_SCROLL_UP);
-    EXPECT_DOUBLE_EQ(value_of(frequency()), 7.001);
+    EXPECT_DOUBLE_EQ(value_of(frequency()), GetParam().loaded + 0.001);
     EXPECT_TRUE(widgets.dirty);
+    turn_wheel(frequency(), GDK_SCROLL_DOWN);
+    turn_wheel(frequency(), GDK_SCROLL_DOWN);
+    EXPECT_DOUBLE_EQ(value_of(frequency()), GetParam().loaded - 0.001);
 }
 
 // An unfocused band menu keeps its first entry (index 0), and the page scrolls instead.
